Picking a subtitle colour is guesswork today: the sample on the subtitle windows keeps its old colour until the picker closes and Apply is pressed. The sample should show the chosen font in each colour tried, and cancelling the picker should bring the earlier colour back.

The handler of `ButtonColor` calls the static `QColorDialog::getColor`, which returns only after the picker closes. A valid result goes to `SetColor`, and nothing there emits `Applied`. The sample text over the picture therefore keeps its old colour while the user compares shades, and also after OK in the picker, until `ButtonApply` is clicked. Readability over the picture is the reason to have a sample, so the colour is the setting that gains most from being seen at once.

Qt already reports intermediate colours through `currentColorChanged`, but that signal needs a `QColorDialog` object, so I replace the static call with a local picker that starts from `color_`. Each reported colour goes through `SetColor` and then emits `Applied`, the signal the Apply button already uses, which puts the font on the live label and redraws the sample. Reusing it avoids a second preview path. Calling `SetColor` alone would only move the stripe on the button.

Suppose the colour is white and the user tries yellow. Under the present code the sample stays white while the picker is open; OK turns the stripe yellow, but the sample still waits for Apply. With the new code the stripe and the sample turn yellow as soon as yellow is selected. OK keeps yellow. Cancel passes the saved white through the same helper, so both return to white. If the user opens the picker and cancels without trying anything, the colour equals `color_` and no redraw happens. Invalid colours are ignored as before.

One side effect is deliberate: `Applied` carries the whole chosen font, so a face or size selected but not yet applied also appears on the sample once a colour is tried, and cancelling the picker restores only the colour. A test should open the picker, set a current colour, and check that `Applied` fires and `ChosenFont().color` follows before the picker closes. It should then check that rejecting the picker restores the first colour and that accepting keeps the new one.

@@ -2,7 +2,8 @@
  * Builds the subtitle-font dialog, an embedded font chooser with Colour, OK, Cancel and Apply
  * buttons, and adds two commands that run it for the full-screen or the windowed subtitle font.
  * Run switches the subtitle display off while the dialog is open and shows a sample text on the
- * subtitle windows. Each Apply puts the chosen font on the live label and redraws the sample. On
+ * subtitle windows. Each Apply, and each colour tried in the colour picker, puts the chosen font
+ * on the live label and redraws the sample; cancelling the picker brings the earlier colour back. On
  * OK the font is converted into FontSettings and the settings are saved. At the end Run switches
  * the display back on if it was on and reapplies the current mode's subtitle appearance.
  */
@@ -66,10 +67,18 @@
     layout->addLayout(buttons);
     connect(ButtonApply, &QPushButton::clicked, this, &TFormSubtitleFont::Applied);
     connect(ButtonColor, &QPushButton::clicked, this, [this] {
-        // The colour picker starts from the current colour. It returns an invalid colour when
-        // cancelled, and the colour then stays unchanged.
-        const QColor c = QColorDialog::getColor(color_, this);
-        if (c.isValid()) SetColor(c);
+        // The colour picker starts from the current colour. Every colour tried in it is previewed
+        // like an Apply; when the picker is cancelled, the colour from before it is put back.
+        const QColor before = color_;
+        QColorDialog picker(before, this);
+        const auto preview = [this](const QColor& c) {
+            if (!c.isValid() || c == color_) return;
+            SetColor(c);
+            emit Applied();
+        };
+        connect(&picker, &QColorDialog::currentColorChanged, this, preview);
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        preview(accepted ? picker.selectedColor() : before);
     });
 }
 
